The menu tests check every item's own properties in both languages, but they barely check what the menus put on the screen. Only the Tools, Help and recent-files entries are spelled out, and only in English. No test switches captions back and forth on one form, or notices two items claiming the same key. The disabled-item test presses just Alt+1 and Ctrl+T.

Please cover the visible entries of every menu in both languages, also after the captions are switched on an open form. Check that keys never clash, and that no design shortcut runs a disabled item. Existing checks must stay.

The helper that compares the form with the design reads TMenuItem's own state: caption, shortcut, visibility and flags. A user sees something else, namely the QAction that the item keeps in its parent's QMenu. If an item held the right caption but did not pass it on to its action, ExpectDesign would still succeed.

The one test that reads actions is MenusShowCaptionsAsTheyStandAndKeepEverySeparator. It spells out the entries of Tools, mni_Help and RecentFiles, and for mni_File it only counts two separators. The fixture starts in English, so the Chinese side of the visible menus is not looked at there at all. A wrong entry in the Edit, Format or View menu goes unnoticed by that test.

The table already holds everything needed to state the expected entries. A visible row contributes its caption to its parent's menu, followed by a tab and the shortcut when it has one. I prefer deriving the expectation from the table to writing a literal list per menu and language, because those lists would repeat the table and drift away from it. ExpectDesign already chooses between the English and Chinese caption, so that choice moves into a small function, DesignCaption, which both comparisons use.

Take Total1. The literal check expects the entry "统计(&T)\tF2". DesignEntry arrives at the same text from the row's caption and its F2 shortcut, and a row without a shortcut gives the caption alone. A separator's caption is "-", and ShownEntries reports a separator action as "-" too, so separators need no special case and their positions are compared along with the other entries.

I keep the literal expectations for the three menus. A derived expectation can share a misunderstanding with the thing it checks, and a few spelled-out entries guard against that. The local lambda becomes the function ShownEntries, so that the literal and the derived checks read the menus in the same way. The comment beside it says that Tools has nine children, while the design gives it eight, so I correct the number as I pass.

ExpectShownMenus walks all items and compares each popup with the entries collected under the item's name. An item without a popup must have no children, so a submenu that never got its QMenu is reported instead of skipped. Hidden rows are left out by the row's Visible flag. The visible children of a hidden parent are still compared inside that parent's own popup, because QAction::isVisible reports the action's own flag.

The shortcut's text is the one formatting assumption. Only F2 is pinned by a literal, and it reads the same in the portable and the native format. For combinations with Ctrl or Alt I use NativeText, which on Linux without a Qt translation gives the same text as the portable format. An installed Qt translation that renames the modifier keys could make a difference, and that probably does not apply in this test program.

The two language tests restart the form, so every comparison there starts from a new menu tree. ApplyChineseCaptions and ApplyEnglishCaptions can also be called on a form that already exists, and then each change has to reach an existing action. I therefore switch one form to Chinese, to English and back to Chinese, and compare both the items and the visible entries after each step. The third step matters because it shows that the English set leaves nothing behind.

ExpectDesign can return early through an ASSERT when an item is missing. The new comparison should not run on a tree that has already failed, so the callers wrap ExpectDesign in ASSERT_NO_FATAL_FAILURE. In the loop over locales this ends the test at the first locale with a missing item, which is acceptable because the trace names the locale. Ordinary EXPECT mismatches do not stop anything.

A switch of captions should also leave the rest of an item alone. The item for staying on top is a good probe, because it has a caption in each language, a shortcut and a check mark. After the Chinese captions are applied, Ctrl+T must check it and set fsStayOnTop. After the English captions are applied, the mark must still be there, and a second Ctrl+T must clear it and restore fsNormal. BatNoKeyWord with Alt+4 joins it as an item that is hidden and has no English caption.

Key clashes need a wider view than the ShortCut property. The Edit items write their keys into the caption text after a run of spaces, and each title claims Alt with its access key. If someone gave a tool Ctrl+F, ExpectDesign would accept it once the table said so, although Find already announces that key. I collect all three kinds of claim by portable key name and require one claimant per key. A caption ending in "           Ctrl+Z" yields "Ctrl+Z", and a caption without two consecutive spaces yields nothing, so single spaces as in "&Word Wrap" do no harm.

The test also expects 32 distinct keys in each language: 15 shortcuts, 11 keys written in captions and 6 title keys. Without that total, a parser that found no written keys would let the test pass for the wrong reason. I do not require unique access keys inside a menu, since the design repeats some of them there and Qt copes by cycling through the matches. Demanding uniqueness would be a design change and not a test.

ADisabledItemsShortcutDoesNothing now disables NoBank and mni_SetTopMoset and presses their two keys. I let it take every row with a shortcut from the table, mark the item, disable it and press its key through QTest::keySequence, which keeps the keypad modifier of Comment. Alt+1 and Ctrl+T are among these keys, so the two present checks hold in the loop, and the form style is still checked at the end. An empty Dialogs.Calls adds that Open, Save and Print did not start either.

I do not repeat the sweep with enabled items. Several commands open dialogs, and scripting answers for them belongs with the tests of those commands. I also make no claim about the editor's text in the disabled sweep, because whether a disabled item still consumes its key has to be checked first. The disabled sweep alone cannot prove that a key is installed; the tests that press keys of enabled and hidden items do that for the keys they use.

@@ -1,8 +1,11 @@
-// The menu tree in both interface languages, and shortcuts through real key
-// events.
+// The menu tree and what its menus show in both interface languages, and
+// shortcuts through real key events.
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "ShellTest.h"
 
@@ -21,8 +24,8 @@
     // An empty sequence means no shortcut. The Edit items' keys appear only as text inside their
     // captions, so those items expect none here.
     QKeySequence ShortCut;
-    // Hidden rows are still found by name and still count toward the item total. The menu test
-    // leaves them out of what a menu shows.
+    // Hidden rows are still found by name and still count toward the item total. They are left
+    // out of the entries that their parent's menu is expected to show.
     bool Visible;
     bool AutoCheck;
     bool HasCommand;
@@ -108,6 +111,12 @@
 
 using MenuTreeTest = TShellTest;
 
+// The caption a row expects. Rows without English expect the Chinese caption in either language.
+QString DesignCaption(const TItemRow &row, bool english)
+{
+    return QString::fromUtf16(english && row.English ? row.English : row.Chinese);
+}
+
 // The helper checks each row's properties by name and builds the expected child order per parent
 // from the table's order. It then compares the bar and every item's actual children with that
 // order. ASSERT failures return only from this helper.
@@ -121,9 +130,7 @@
         SCOPED_TRACE(row.Name);
         TMenuItem *item = form.MainMenu1->Find(QString::fromLatin1(row.Name));
         ASSERT_NE(item, nullptr);
-        // Rows without English expect the Chinese caption in either language.
-        const char16_t *caption = english && row.English ? row.English : row.Chinese;
-        EXPECT_EQ(item->Caption(), QString::fromUtf16(caption));
+        EXPECT_EQ(item->Caption(), DesignCaption(row, english));
         EXPECT_EQ(item->ShortCut(), row.ShortCut);
         EXPECT_EQ(item->Visible(), row.Visible);
         EXPECT_EQ(item->AutoCheck(), row.AutoCheck);
@@ -149,10 +156,57 @@
     }
 }
 
+// What a menu shows: the text of each visible action, with "-" for a separator.
+QStringList ShownEntries(const TMenuItem *title)
+{
+    QStringList texts;
+    for (QAction *action : title->Menu()->actions())
+        if (action->isVisible())
+            texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+    return texts;
+}
+
+// The entry a visible row puts into its parent's menu. A shortcut follows the caption after a tab.
+QString DesignEntry(const TItemRow &row, bool english)
+{
+    const QString caption = DesignCaption(row, english);
+    if (row.ShortCut.isEmpty())
+        return caption;
+    return caption + QStringLiteral("\t") + row.ShortCut.toString(QKeySequence::NativeText);
+}
+
+// Compares the entries of every menu, submenus included, with the visible rows of the design.
+// ExpectDesign looks at the items; this looks at the actions that the user sees.
+void ExpectShownMenus(TScrivaneForm &form, bool english)
+{
+    std::map<QString, QStringList> entriesOf;
+    for (const TItemRow &row : MenuDesign)
+        if (row.Visible)
+            entriesOf[QString::fromLatin1(row.Parent)] << DesignEntry(row, english);
+    for (TMenuItem *item : form.MainMenu1->AllItems()) {
+        SCOPED_TRACE(item->objectName().toStdString());
+        // Without a popup there must be no children that it fails to show.
+        if (!item->Menu()) {
+            EXPECT_TRUE(item->Items().empty());
+            continue;
+        }
+        EXPECT_EQ(ShownEntries(item), entriesOf[item->objectName()]);
+    }
+}
+
+void ApplyCaptions(TScrivaneForm &form, bool english)
+{
+    if (english)
+        form.ApplyEnglishCaptions();
+    else
+        form.ApplyChineseCaptions();
+}
+
 TEST_F(MenuTreeTest, SimplifiedChineseShowsTheDesignCaptions)
 {
     RestartWithLanguage("zh_CN.UTF-8");
-    ExpectDesign(*Form, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectDesign(*Form, false));
+    ExpectShownMenus(*Form, false);
 }
 
 TEST_F(MenuTreeTest, EveryOtherLanguageShowsTheEnglishCaptions)
@@ -162,7 +216,8 @@
     for (const char *locale : {"en_US.UTF-8", "zh_TW.UTF-8", "zh_SG", "de_DE"}) {
         SCOPED_TRACE(locale);
         RestartWithLanguage(locale);
-        ExpectDesign(*Form, true);
+        ASSERT_NO_FATAL_FAILURE(ExpectDesign(*Form, true));
+        ExpectShownMenus(*Form, true);
     }
 }
 
@@ -185,29 +240,67 @@
             << row.Name;
 }
 
+// The captions of one form are switched there and back. Each switch has to reach the actions that
+// already exist, and the way back shows that the English set leaves nothing behind.
+TEST_F(MenuTreeTest, SwitchingCaptionsUpdatesTheMenusOfTheSameForm)
+{
+    for (bool english : {false, true, false}) {
+        SCOPED_TRACE(english ? "English" : "Chinese");
+        ApplyCaptions(*Form, english);
+        ASSERT_NO_FATAL_FAILURE(ExpectDesign(*Form, english));
+        ExpectShownMenus(*Form, english);
+    }
+}
+
 // The Help captions are expected in English, so this test relies on the fixture starting in a
 // language other than Simplified Chinese.
 TEST_F(MenuTreeTest, MenusShowCaptionsAsTheyStandAndKeepEverySeparator)
 {
-    // The Tools menu shows its three visible entries, and Help its two items
-    // without the hidden separator between them.
-    auto shown = [](TMenuItem *title) {
-        QStringList texts;
-        for (QAction *action : title->Menu()->actions())
-            if (action->isVisible())
-                texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
-        return texts;
-    };
-    // Tools has nine children but only three are visible. The shortcut appears in the action text
+    // These entries are spelled out, as a check that does not depend on DesignEntry. Help shows
+    // its two items without the hidden separator between them.
+    // Tools has eight children but only three are visible. The shortcut appears in the action text
     // after a tab.
-    EXPECT_EQ(shown(Form->Tools), QStringList({u"去除所有(&A)"_qs, u"转换(&C)"_qs, u"统计(&T)\tF2"_qs}));
-    EXPECT_EQ(shown(Form->mni_Help), QStringList({u"View H&elp"_qs, u"&About Scrivane"_qs}));
-    EXPECT_EQ(shown(Form->RecentFiles), QStringList({u"清空文件..."_qs}));
+    EXPECT_EQ(ShownEntries(Form->Tools), QStringList({u"去除所有(&A)"_qs, u"转换(&C)"_qs, u"统计(&T)\tF2"_qs}));
+    EXPECT_EQ(ShownEntries(Form->mni_Help), QStringList({u"View H&elp"_qs, u"&About Scrivane"_qs}));
+    EXPECT_EQ(ShownEntries(Form->RecentFiles), QStringList({u"清空文件..."_qs}));
     // MenuItem6 and MenuItem9 are both visible in the File menu, so both must survive.
-    EXPECT_EQ(shown(Form->mni_File).count(QStringLiteral("-")), 2);
+    EXPECT_EQ(ShownEntries(Form->mni_File).count(QStringLiteral("-")), 2);
     for (TMenuItem *item : Form->MainMenu1->AllItems())
         if (item->Menu())
             EXPECT_FALSE(item->Menu()->separatorsCollapsible()) << item->objectName().toStdString();
+}
+
+// The key that a caption writes after its text, set off by two or more spaces. Empty without one.
+QKeySequence WrittenKey(const QString &caption)
+{
+    const qsizetype gap = caption.lastIndexOf(QStringLiteral("  "));
+    return gap < 0 ? QKeySequence() : QKeySequence(caption.mid(gap + 2), QKeySequence::PortableText);
+}
+
+// A key is claimed by a shortcut, by the text of an Edit caption, or by Alt with the access key of
+// a title on the bar. Access keys inside a menu may repeat, so they are not counted.
+TEST_F(MenuTreeTest, NoTwoItemsClaimTheSameKey)
+{
+    for (bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "Chinese");
+        ApplyCaptions(*Form, english);
+        std::map<QString, QStringList> claims;
+        auto claim = [&claims](const QKeySequence &key, const TMenuItem *item) {
+            if (!key.isEmpty())
+                claims[key.toString()] << item->objectName();
+        };
+        for (TMenuItem *item : Form->MainMenu1->AllItems()) {
+            claim(item->ShortCut(), item);
+            claim(WrittenKey(item->Caption()), item);
+            if (!item->Parent())
+                claim(QKeySequence::mnemonic(item->Caption()), item);
+        }
+        for (const auto &[key, names] : claims)
+            EXPECT_EQ(names.size(), 1) << key.toStdString() << ": " << names.join(u", "_qs).toStdString();
+        // 15 shortcuts, 11 keys written in captions and 6 titles. The total shows that all three
+        // kinds were found.
+        EXPECT_EQ(claims.size(), 32u);
+    }
 }
 
 // A check mark that flips on activation shows that an item was reached.
@@ -233,6 +326,23 @@
     EXPECT_EQ(Form->Memo1->Text(), QString());
 }
 
+TEST_F(MenuTreeTest, SwitchingCaptionsKeepsShortcutsAndCheckMarks)
+{
+    // The top-most item has a caption in each language; BatNoKeyWord is hidden and has only one.
+    MarkActivations(Form->BatNoKeyWord);
+    ShowActive();
+    ApplyCaptions(*Form, false);
+    QTest::keyClick(Form->Memo1, Qt::Key_T, Qt::ControlModifier);
+    QTest::keyClick(Form->Memo1, Qt::Key_4, Qt::AltModifier);
+    EXPECT_EQ(Form->FormStyle(), fsStayOnTop);
+    ApplyCaptions(*Form, true);
+    EXPECT_TRUE(Form->mni_SetTopMoset->Checked());
+    EXPECT_TRUE(Form->BatNoKeyWord->Checked());
+    QTest::keyClick(Form->Memo1, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_FALSE(Form->mni_SetTopMoset->Checked());
+    EXPECT_EQ(Form->FormStyle(), fsNormal);
+}
+
 TEST_F(MenuTreeTest, AltOneReachesTheBlankLineItemWhileTheEditorHasTheFocus)
 {
     MarkActivations(Form->NoBank);
@@ -285,17 +395,27 @@
 
 TEST_F(MenuTreeTest, ADisabledItemsShortcutDoesNothing)
 {
-    MarkActivations(Form->NoBank);
-    // Disabling NoBank and the top-most item must stop both of their shortcuts.
-    Form->NoBank->SetEnabled(false);
-    Form->mni_SetTopMoset->SetEnabled(false);
-    ShowActive();
-    QTest::keyClick(Form->Memo1, Qt::Key_1, Qt::AltModifier);
-    QTest::keyClick(Form->Memo1, Qt::Key_T, Qt::ControlModifier);
-    EXPECT_FALSE(Form->NoBank->Checked());
-    EXPECT_FALSE(Form->mni_SetTopMoset->Checked());
+    // Every item of the design that has a shortcut is disabled before any key is pressed.
+    std::vector<TMenuItem *> items;
+    for (const TItemRow &row : MenuDesign) {
+        if (row.ShortCut.isEmpty())
+            continue;
+        TMenuItem *item = Form->MainMenu1->Find(QString::fromLatin1(row.Name));
+        ASSERT_NE(item, nullptr) << row.Name;
+        MarkActivations(item);
+        item->SetEnabled(false);
+        items.push_back(item);
+    }
+    EXPECT_EQ(items.size(), 15u);
+    ShowActive();
+    for (TMenuItem *item : items) {
+        QTest::keySequence(Form->Memo1, item->ShortCut());
+        EXPECT_FALSE(item->Checked()) << item->objectName().toStdString();
+    }
     // The style stays normal, so Ctrl+T did not toggle it through another path.
     EXPECT_EQ(Form->FormStyle(), fsNormal);
+    // Open, Save and Print would have asked something.
+    EXPECT_TRUE(Dialogs.Calls.empty());
 }
 
 } // namespace
